When an update fails halfway, the helper should leave what was installed where it was, but several cases break this. A file or link at the copy destination is deleted before copying and is lost if the copy fails. A termination signal arriving after the old item is renamed away leaves it under its temporary name. If the old item cannot be put back, or cannot be deleted after success, nothing says so. Please make failed or signalled replacements restore the old item in both the path-based and the elevated way, finishing or undoing the swap before a catchable termination signal takes effect, and log leftovers. Exit codes stay as they are.

The helper promises its callers that status 1 means the original destination is back in place. The replacement code tries to honour that by renaming the old folder to a temporary name, putting the new one in place and renaming the old one back after a failure. This undo step is written separately in `copy()`, in `move()` and in `ElevatedInstall::run()`, and each version has its own gaps.

The clearest gap is in the path-based `copy()`. It parks the destination only when `isFolder()` says it is a real folder. For anything else that exists there, it calls `::unlink` and leaves `parked` false. If `copyTree` then fails, the branch that renames the temporary item back is skipped, because there is nothing to rename. The file or link is simply gone, although the result is the same 1 that otherwise means nothing was lost.

Take a destination `/opt/app/Quorvane` that is a regular file, and a source that contains a pipe, which `copyTree` refuses to copy. Today the file is unlinked, the copy fails, `removeTree(destination)` clears any remains, and `copy()` returns 1 with an empty name where the file was. With the new code the file is renamed to `/opt/app/Quorvane.old`, the copy fails in the same way, the name is cleared, and the file is renamed back before 1 is returned. A rename acts on a link itself, just as `unlink` does, so a link comes back as the same link and its target is never touched.

The second gap is interruption. Between parking and the final step, the installed application exists only under its temporary name. In `copy()`, and in `move()` across file systems, that period lasts as long as copying a whole tree. If SIGTERM or SIGHUP arrives then, its default action ends the process, and no undo code runs. Worse, the next attempt finds something at the temporary path and returns 1 at once, so the state does not repair itself.

The third gap is silence. The results of the renames that bring the old item back are ignored everywhere, and so are the results of deleting the parked item after success. The second case matters even though the update worked, because a leftover at the temporary path stops the next `copy()` or `move()` with 1 and no explanation.

I put all three concerns into one small class, `ParkedItem`. Its `park()` renames the item away, its `discard()` deletes it after success, and its destructor renames it back if `discard()` was never reached. I prefer this to repairing the three undo sequences one by one, because every early return between the two calls is then covered without further code. A failing caller still has one duty, which is to free the destination's name before it leaves the scope.

One class can serve both ways because `renameat` accepts `AT_FDCWD` with whole paths as well as a folder descriptor with plain names. The path-based functions use the two-argument constructor, and the elevated install passes its open parent folder and the names within it. The elevated checks before the swap stay as they are, and `m_destinationSt` still identifies the parked folder when it is deleted.

Deleting needs more care than renaming. `removeTree` is documented to remove nothing when a link lies on the way to the item, whereas the present `unlink` of a file works through such a path. So `discard()` uses `unlinkat` for anything that is no folder, which keeps that case working and avoids leaving a parked file behind. Folders still go through `removeTree` or, below an open parent, through `removeTreeAt` with the recorded status. A failed removal is logged, but the result stays 0, because the new folder is in place.

For signals, `park()` blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE before its rename, and the destructor restores the previous mask after the item is back or deleted. A signal that arrives meanwhile stays pending and takes effect at that point. SIGPIPE belongs in the set because the failure messages go to standard error before the old item returns, so a closed reader could otherwise end the helper just before the undo. The alternative is a signal handler that performs the rename itself, but that would need global state and only async-signal-safe calls. The cost of blocking is that a termination request during a long copy waits for the copy to end. SIGKILL and a power failure remain outside what this can cover.

In the elevated way, a failed `changeOwnerRecursivelyAt` currently deletes the new folder at the destination and then calls `unpark()`. If that deletion stops partway, the name stays occupied by a folder with content, and the rename back fails unnoticed. I add `takeBack()`, which first moves the copy back into the staging folder with one rename, so that freeing the name does not depend on deleting a whole tree. The destructor of `ElevatedInstall` already clears the staging folder, so the copy is deleted with it. `takeBack()` acts only when the destination still is the copy recorded in `m_stagedSt`, and it falls back to today's deletion if the rename fails.

The path-based `move()` has a similar weak point. After a failed change of owner it moves the new folder back to the source path and ignores the result. Suppose the source is on another, full file system. The move back fails, the destination stays occupied, and the old application remains at its temporary name. I log that failure and then delete the new folder, so that the old one can return. This gives up the update's files in that one case, which I accept because the promise concerns the installed application, and an update can probably be fetched again.

Some results stay exactly as they are. Something already at the temporary path still ends `copy()` with 1 before anything is renamed, and `move()` still insists on an existing destination with the given owner. The texts for failing to park, copy, move or change the owner are unchanged. An unlink failure on a file used to be ignored, with the copy attempted anyway. A failed rename of that file now ends `copy()` with 1 and the message that it cannot be parked.

Scope order matters in `run()` and the two functions. The `ParkedItem` is a local declared before the new item is placed, so its destructor runs after the failing branch has logged and cleared the name. The message in `run()` that reads `errno` is therefore written before another `renameat` can overwrite it. `isFolder()` and `renameItem()` have no remaining purpose once parking handles both, so I drop them.

Tests should pin down `copy()` with a file and with a link at the destination, each with a source that cannot be copied, and check that the result is 1, the old item is back and the temporary path is free. The same two destinations with a good source should give 0 and also leave nothing at the temporary path. A further test can send SIGTERM to a helper while it copies and check that afterwards either the old or the new application stands complete at the destination. It is also worth checking that the signal mask after a call equals the one before it, since the functions may run inside a test process.

@@ -1,10 +1,12 @@
 /*
  * Replaces an installed application folder with a new one and starts the application again once a
  * given process has ended. copy() and move() first ask whether root is acting for another user: if
- * so ElevatedInstall does the work, otherwise they work by path. Both ways rename the old folder
- * to a temporary name, put the new one in its place and delete the old one last, so that a failure
- * in between can rename it back. The elevated way first copies the source to a private staging
- * folder, checks signature and build on that copy, and renames the same copy into place.
+ * so ElevatedInstall does the work, otherwise they work by path. Both ways rename the old item to
+ * a temporary name, put the new one in its place and delete the old one last. A ParkedItem holds
+ * the old item meanwhile: it renames it back when the work fails in between, and it makes signals
+ * that would end the helper wait until the old item is back or deleted. The elevated way first
+ * copies the source to a private staging folder, checks signature and build on that copy, and
+ * renames the same copy into place.
  */
 #include "MVPrivilegedHelper.h"
 
@@ -42,19 +44,6 @@
     return QFile::encodeName(p);
 }
 
-// Uses lstat, so a link to a folder is no folder here: copy() then unlinks the link instead of
-// parking what it points to.
-bool isFolder(const QString& path)
-{
-    struct stat st;
-    return lstat(fs(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool renameItem(const QString& from, const QString& to)
-{
-    return ::rename(fs(from).constData(), fs(to).constData()) == 0;
-}
-
 using MVFileTree::Descriptor;
 
 // Lets functions that take a path reach an open folder whatever its name is by now. The path means
@@ -70,6 +59,102 @@
     MVLogWrite(QStringLiteral("update helper: refusing %1: %2").arg(what, why));
     return 1;
 }
+
+// The item at a destination, renamed to a temporary name beside it while the new one is put in
+// place. Leaving the scope before discard() renames it back, so a caller that fails only has to
+// free the destination's name first.
+class ParkedItem
+{
+public:
+    // For work by path.
+    ParkedItem(const QString& path, const QString& parkedPath)
+        : ParkedItem(path, parkedPath, AT_FDCWD, fs(path), fs(parkedPath))
+    {
+    }
+    // For work below the open folder at, which has to stay open as long as this object lives. The
+    // two names are relative to it; the paths serve for messages.
+    ParkedItem(const QString& path, const QString& parkedPath, int at, const QByteArray& name,
+               const QByteArray& parkedName)
+        : m_path(path), m_parkedPath(parkedPath), m_at(at), m_name(name), m_parkedName(parkedName)
+    {
+    }
+    ~ParkedItem()
+    {
+        if (m_isParked)
+            putBack();
+        // A signal that arrived meanwhile takes effect here, with the old item back or deleted.
+        if (m_holdsSignals)
+            ::sigprocmask(SIG_SETMASK, &m_signalsBefore, nullptr);
+    }
+    ParkedItem(const ParkedItem&) = delete;
+    ParkedItem& operator=(const ParkedItem&) = delete;
+
+    // seen is the status of the item, not of what a link points to. After false the item still has
+    // its own name.
+    bool park(const struct stat& seen)
+    {
+        holdSignals();
+        if (::renameat(m_at, m_name.constData(), m_at, m_parkedName.constData()) != 0) {
+            MVLogWrite(QStringLiteral("update helper: cannot park %1").arg(m_path));
+            return false;
+        }
+        m_seen = seen;
+        m_isParked = true;
+        return true;
+    }
+
+    // Deletes the parked item once the new one is complete; does nothing when none was parked. A
+    // leftover would stop the next update, so it is logged.
+    void discard()
+    {
+        if (!m_isParked)
+            return;
+        m_isParked = false;
+        if (!removeParked())
+            MVLogWrite(QStringLiteral("update helper: %1 was left in place").arg(m_parkedPath));
+    }
+
+private:
+    // Blocks the signals that would end the helper while the old item is out of place. SIGPIPE is
+    // among them because a message written to a closed standard error raises it.
+    void holdSignals()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE})
+            sigaddset(&ending, number);
+        m_holdsSignals = ::sigprocmask(SIG_BLOCK, &ending, &m_signalsBefore) == 0;
+    }
+
+    void putBack()
+    {
+        if (::renameat(m_at, m_parkedName.constData(), m_at, m_name.constData()) != 0)
+            MVLogWrite(QStringLiteral("update helper: cannot put %1 back from %2 %3")
+                           .arg(m_path, m_parkedPath, QString::fromLocal8Bit(strerror(errno))));
+    }
+
+    bool removeParked() const
+    {
+        // removeTree removes nothing when a link lies on the way, which a single file or link
+        // does not need.
+        if (!S_ISDIR(m_seen.st_mode))
+            return ::unlinkat(m_at, m_parkedName.constData(), 0) == 0;
+        if (m_at == AT_FDCWD)
+            return MVFileTree::removeTree(m_parkedPath);
+        // Renaming keeps the device and inode, so the status taken under the old name identifies
+        // the parked folder.
+        return MVFileTree::removeTreeAt(m_at, m_parkedName, &m_seen);
+    }
+
+    QString m_path, m_parkedPath;
+    int m_at;
+    QByteArray m_name, m_parkedName;
+    struct stat m_seen = {};
+    bool m_isParked = false;
+    // The mask to return to; set only when m_holdsSignals is true.
+    sigset_t m_signalsBefore;
+    bool m_holdsSignals = false;
+};
 
 // The user pkexec ran the helper for.
 bool callingUser(uid_t* uid)
@@ -175,8 +260,8 @@
 
         // Only the file name is used, relative to the open parent, so parking is a rename within
         // one folder.
-        const QByteArray parked =
-            fs(QFileInfo(MVSecurityExtensions::temporaryPathForDestination(m_destinationPath)).fileName());
+        const QString temporary = MVSecurityExtensions::temporaryPathForDestination(m_destinationPath);
+        const QByteArray parked = fs(QFileInfo(temporary).fileName());
         struct stat st;
         // Whatever already has the parking name, even a dangling link, ends the run before
         // anything is changed.
@@ -249,24 +334,16 @@
         // The old folder has to be renamed away first, because a rename does not replace a folder
         // that has content.
         const int at = m_destination.parent.get();
-        if (exists && ::renameat(at, m_destination.name.constData(), at, parked.constData()) != 0) {
-            MVLogWrite(QStringLiteral("update helper: cannot park %1").arg(m_destinationPath));
-            return 1;
-        }
-        // Needs the destination's name to be free again, so a copy already placed there must be
-        // removed before this is called.
-        auto unpark = [&] {
-            if (exists)
-                ::renameat(at, parked.constData(), at, m_destination.name.constData());
-        };
+        ParkedItem old(m_destinationPath, temporary, at, m_destination.name, parked);
+        if (exists && !old.park(m_destinationSt))
+            return 1;
         // The staging folder lies in the same parent, so this is a plain rename that puts the
         // whole tree in place in one step.
         if (::renameat(m_staging.get(), kStagedName.constData(), at, m_destination.name.constData()) != 0) {
             MVLogWrite(QStringLiteral("update helper: cannot %1 %2 to %3 %4")
                            .arg(m_move ? QStringLiteral("move") : QStringLiteral("copy"), m_sourcePath,
                                 m_destinationPath, QString::fromLocal8Bit(strerror(errno))));
-            // Comes after the message, which reads errno; another renameat could overwrite it.
-            unpark();
+            // The old folder returns on the way out, so after the message, which reads errno.
             return 1;
         }
         MVFileTree::step("placed");
@@ -276,16 +353,10 @@
                            .arg(m_destinationPath)
                            .arg(m_uid)
                            .arg(m_gid));
-            // Removes the entry only if it is still the copy. A change of owner leaves device and
-            // inode as they were, so m_stagedSt still matches.
-            MVFileTree::removeTreeAt(at, m_destination.name, &m_stagedSt);
-            unpark();
-            return 1;
-        }
-        // Renaming kept the device and inode too, so the status taken under the old name
-        // identifies the parked folder.
-        if (exists)
-            MVFileTree::removeTreeAt(at, parked, &m_destinationSt);
+            takeBack();
+            return 1;
+        }
+        old.discard();
         // Moved: what was checked is in place; the source goes only when it
         // still is the folder that was copied.
         if (m_move && !MVFileTree::removeTreeAt(m_source.parent.get(), m_source.name, &m_sourceSt))
@@ -299,6 +370,20 @@
     // The copy's name inside the staging folder; the rename into place gives it the destination's
     // name.
     static inline const QByteArray kStagedName = QByteArrayLiteral("Quorvane");
+
+    // Frees the destination's name when a step after the rename into place has failed, so that the
+    // old folder can return. One rename does it, however large the copy is; the destructor deletes
+    // the copy together with the staging folder.
+    void takeBack()
+    {
+        const int at = m_destination.parent.get();
+        // Only if the entry is still the copy. A change of owner leaves device and inode as they
+        // were, so m_stagedSt still matches.
+        if (!MVFileTree::isSameItemAt(at, m_destination.name, m_stagedSt))
+            return;
+        if (::renameat(at, m_destination.name.constData(), m_staging.get(), kStagedName.constData()) != 0)
+            MVFileTree::removeTreeAt(at, m_destination.name, &m_stagedSt);
+    }
 
     // A folder only root can write, beside the destination (so on its file
     // system), holding the copy.
@@ -339,7 +424,7 @@
             return false;
         }
         // Records which folder the copy is; run() compares the name with it before the rename and
-        // uses it to undo a failed change of owner.
+        // takeBack() recognises the copy by it after a failed change of owner.
         if (fstatat(m_staging.get(), kStagedName.constData(), &m_stagedSt, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         m_stagedItem = MVFileTree::openFolderAt(m_staging.get(), kStagedName, m_stagedSt);
@@ -395,35 +480,25 @@
     if (elevatedForAnotherUser())
         return ElevatedInstall(source, destination, false, 0, 0).run();
     const QString temporary = MVSecurityExtensions::temporaryPathForDestination(destination);
-    // Something at the temporary path stops the copy, since the old folder is to be parked there.
+    // Something at the temporary path stops the copy, since the old item is to be parked there.
     if (!MVFileTree::exists(source) || MVFileTree::exists(temporary))
         return 1;
-    // Tells the later steps whether there is an old folder to restore or delete. A file or link at
-    // the destination is unlinked instead, because copyTree needs the name to be free, and is not
-    // restored on failure.
-    bool parked = false;
-    if (isFolder(destination)) {
-        // Never copy into a folder that could not be parked.
-        if (!renameItem(destination, temporary)) {
-            MVLogWrite(QStringLiteral("update helper: cannot park %1").arg(destination));
-            return 1;
-        }
-        parked = true;
-    } else if (MVFileTree::exists(destination)) {
-        ::unlink(fs(destination).constData());
-    }
+    // Parked whatever its kind: copyTree needs the name to be free, and a file or link has to come
+    // back after a failure just as a folder does. Both lstat and the rename take a link itself, not
+    // what it points to. Nothing is copied when the old item could not be parked.
+    ParkedItem old(destination, temporary);
+    struct stat st;
+    if (lstat(fs(destination).constData(), &st) == 0 && !old.park(st))
+        return 1;
     QString why;
     if (!MVFileTree::copyTree(source, destination, geteuid() == 0, &why)) {
         MVLogWrite(QStringLiteral("update helper: cannot copy %1 to %2 %3").arg(source, destination, why));
-        // The name must be free before the parked folder can be renamed back.
+        // The name must be free before the parked item is renamed back on the way out.
         MVFileTree::removeTree(destination);
-        if (parked)
-            renameItem(temporary, destination);
-        return 1;
-    }
-    // The old folder goes only now that the copy is complete.
-    if (parked)
-        MVFileTree::removeTree(temporary);
+        return 1;
+    }
+    // The old item goes only now that the copy is complete.
+    old.discard();
     return 0;
 }
 
@@ -443,29 +518,31 @@
             QStringLiteral("update helper: %1 is not owned by %2:%3").arg(destination).arg(uid).arg(gid));
         return 1;
     }
-    if (!renameItem(destination, temporary)) {
-        MVLogWrite(QStringLiteral("update helper: cannot park %1").arg(destination));
-        return 1;
-    }
+    ParkedItem old(destination, temporary);
+    if (!old.park(st))
+        return 1;
     QString why;
     if (!MVFileTree::moveItem(source, destination, &why)) {
         MVLogWrite(QStringLiteral("update helper: cannot move %1 to %2 %3").arg(source, destination, why));
         // moveItem may have been copying across file systems, so anything at the destination is
-        // cleared before the old folder returns.
+        // cleared before the old item returns on the way out.
         MVFileTree::removeTree(destination);
-        renameItem(temporary, destination);
         return 1;
     }
     if (!MVFileTree::changeOwnerRecursively(destination, uid, gid)) {
         MVLogWrite(
             QStringLiteral("update helper: cannot give %1 to %2:%3").arg(destination).arg(uid).arg(gid));
         // The new folder is complete here, so it goes back to the source path instead of being
-        // deleted, which also frees the name for the old one.
-        MVFileTree::moveItem(destination, source);
-        renameItem(temporary, destination);
-        return 1;
-    }
-    MVFileTree::removeTree(temporary);
+        // deleted, which also frees the name for the old one. If it cannot go back, it is deleted
+        // after all: the installed application has to return, even at the cost of the update.
+        if (!MVFileTree::moveItem(destination, source, &why)) {
+            MVLogWrite(QStringLiteral("update helper: cannot move %1 back to %2 %3")
+                           .arg(destination, source, why));
+            MVFileTree::removeTree(destination);
+        }
+        return 1;
+    }
+    old.discard();
     return 0;
 }
 
